Reading a tournament file turns damaged page style numbers into wrong settings without any sign. A font size, flag, spacing or colour whose stored text is not a number becomes 0, and some numbers too large for their setting are cut down to an unrelated value. The report pages then take a zero font size or a black colour that nobody chose. Any style number that cannot be read as a value of its setting, a negative colour included, should leave the tournament's own value in place, as a missing entry already does. What is written must stay the same.

The page style travels in the tournament file as a text map with one key per field. Two helpers move numbers between that map and the record. Czcionka handles a font, and Liczba handles a number that belongs to the record directly. Both keep the current value when the key is missing, and both go wrong when the key is present but its text is unusable.

In Czcionka, each number is read with mapa.value, which gets the current value as its fallback, followed by toInt or toUInt. The fallback covers only an absent key. A present key with bad text goes straight to the conversion, which returns 0 on failure. Nothing asks the conversion whether it succeeded, so that 0 is stored as if the file had said it.

Liczba has the same gap and a second one. It calls toLongLong without the success flag, so bad text again gives 0. It then casts the 64-bit result to the member's type without a range check. A number that parses but does not fit is therefore reduced to its low 32 bits, and the result looks like an ordinary setting.

Take header1_font.size with the stored text "abc" and a current size of 11. Today toInt returns 0 and c.size becomes 0, so the font has no usable size. With the check in place, the parse reports failure and c.size stays 11. A stored "14" gives 14 both before and after, because it parses and fits.

Now take backgroud_color, a quint32, with the stored text "4294967301". It parses as a 64-bit number, and the cast leaves 5, which is almost black. Under the new rule the number exceeds the largest quint32, so the member keeps its colour. A stored "-1" in the same field becomes 4294967295 today, while a font colour with that text becomes 0. Afterwards both keep what they had.

Keeping the current value is the right answer because this code already gives it for a missing key. An unusable text says as little about the setting as no text at all. Throwing CFormatException is the other candidate, but it would probably reject a whole tournament over one cosmetic number. Losing the games and the players for the sake of a letter spacing would be a bad trade.

I could add a success flag to every conversion in Czcionka and a separate range check in Liczba. That would leave the same rule written many times in slightly different forms, which is how the two helpers came to disagree about "-1". I prefer one routine for every style number. Liczba already serves both directions, so it is the natural place, and Czcionka can call it for its six numbers.

For that, Liczba has to stand above Czcionka, and it has to take its key as a QString, since the font keys are built from a prefix at run time. The KX_POLE_STYLU macro passes a string literal, so it wraps the stringized member name in QLatin1String. Liczba does that conversion itself today, so the resulting key text is identical.

The range check compares the parsed qint64 with the limits of the member's type. This is sound only when both limits fit in a signed 64-bit value, which holds for int and quint32. I state that condition with a static_assert on the size of T, so a wider member added later fails to compile instead of being checked wrongly. The limits come from std::numeric_limits, hence the new standard include.

Text that overflows even 64 bits needs no extra case, because toLongLong reports failure for it. An empty text and a fraction such as "11.5" also fail to parse, so they keep the current value too. The ends of the range are accepted: "4294967295" is a valid quint32 and "-2147483648" a valid int. A plain "0" remains a legitimate value and is stored as such.

I deliberately do not judge whether a number is sensible. A font size of 0 or a bold flag of 2 that really stands in the file parses and fits its type, so it is still taken. Narrower limits would change what readable files give today, and these helpers offer no basis for choosing them. The font name is free text, so its handling stays a simple lookup with the current name as the fallback.

The writing direction must not move. Each number is still inserted as QString::number of the member under the same key, and the font name is inserted as before. The fields enter a QMap, which orders its entries by key, so the order of the insert calls has no effect on the stored map. Files that are already saved therefore need no conversion.

Some comments have to follow the behaviour. The remarks that a non-number yields 0 would become false, so they go, and the rule is stated once above Liczba. The description of the whole style record currently sits above Czcionka, although it speaks of the record and its list of style files. It belongs above StylWidokow, where it can also say what happens to an unusable number, and Czcionka gets a short comment of its own.

A test should load a style map through a tournament file with non-default values already in the record. It should give "abc" for a font size and for a direct colour, "4294967301" and "-1" for colours, and expect every one of those members unchanged. Beside them it should place good numbers, the two ends of the range and a missing key, to show that valid entries are still taken. A write followed by a read should return the same style, which guards the keys built by the macro and by the font prefix.

@@ -17,6 +17,8 @@
 #include "tournament/views/CUstawieniaWidoku.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace {
 // The word as a reader will see it: without bit 31 the low half stands alone (a clear bit 31
@@ -87,45 +89,55 @@
     }
 }
 
-// The page style record as a text map: one key per field. Keys missing on reading keep the
-// record's value. The list of style files is not part of it.
+// One number of the page style under its key in the text map, in either direction. On reading,
+// the member keeps its value when the key is missing, and also when the text is not a whole
+// number or the number does not fit the member's type: no program writes such a text, and a 0
+// or a cut-off number in its place would pass for a real setting.
+template <class T> void Liczba(QMap<QString, QString>& mapa, const QString& klucz, T& v, bool zapis)
+{
+    // The range check below is made in qint64, so both limits of T have to fit in it.
+    static_assert(sizeof(T) < sizeof(qint64), "style numbers are at most 32 bits wide");
+    if (zapis) {
+        mapa.insert(klucz, QString::number(v));
+        return;
+    }
+    const auto it = mapa.constFind(klucz);
+    if (it == mapa.constEnd()) {
+        return;
+    }
+    bool poprawna = false;
+    const qint64 liczba = it.value().toLongLong(&poprawna);
+    constexpr qint64 najmniejsza = std::numeric_limits<T>::min();
+    constexpr qint64 najwieksza = std::numeric_limits<T>::max();
+    // Example: for a quint32 colour "4294967295" is taken, while "4294967301", "-1" and "abc"
+    // leave the colour as it is.
+    if (poprawna && liczba >= najmniejsza && liczba <= najwieksza) {
+        v = static_cast<T>(liczba);
+    }
+}
+
+// One font of the page style: its name as text and six numbers.
 void Czcionka(QMap<QString, QString>& mapa, const QString& nazwa, SCzcionkaHTML& c, bool zapis)
 {
     // Keys take the record name as a prefix, e.g. header1_font.size.
     const QString k = nazwa + QLatin1Char('.');
     if (zapis) {
         mapa.insert(k + QStringLiteral("name"), c.name);
-        mapa.insert(k + QStringLiteral("size"), QString::number(c.size));
-        mapa.insert(k + QStringLiteral("gap_letter_size"), QString::number(c.gap_letter_size));
-        mapa.insert(k + QStringLiteral("color"), QString::number(c.color));
-        mapa.insert(k + QStringLiteral("bold"), QString::number(c.bold));
-        mapa.insert(k + QStringLiteral("italic"), QString::number(c.italic));
-        mapa.insert(k + QStringLiteral("underline"), QString::number(c.underline));
-        return;
-    }
-    c.name = mapa.value(k + QStringLiteral("name"), c.name);
-    // A missing key falls back to the current value; a present key whose text is not a number
-    // yields 0 through toInt or toUInt.
-    c.size = mapa.value(k + QStringLiteral("size"), QString::number(c.size)).toInt();
-    c.gap_letter_size = mapa.value(k + QStringLiteral("gap_letter_size"), QString::number(c.gap_letter_size)).toInt();
-    c.color = mapa.value(k + QStringLiteral("color"), QString::number(c.color)).toUInt();
-    c.bold = mapa.value(k + QStringLiteral("bold"), QString::number(c.bold)).toInt();
-    c.italic = mapa.value(k + QStringLiteral("italic"), QString::number(c.italic)).toInt();
-    c.underline = mapa.value(k + QStringLiteral("underline"), QString::number(c.underline)).toInt();
-}
-
-template <class T> void Liczba(QMap<QString, QString>& mapa, const char* nazwa, T& v, bool zapis)
-{
-    const QString k = QLatin1String(nazwa);
-    if (zapis) {
-        mapa.insert(k, QString::number(v));
-    } else if (mapa.contains(k)) {
-        // Only present keys are read; the text goes through toLongLong and is cast to the member's
-        // type, so a non-number becomes 0.
-        v = static_cast<T>(mapa.value(k).toLongLong());
-    }
-}
-
+    } else {
+        // Any text is a valid name, so only a missing key keeps the current one.
+        c.name = mapa.value(k + QStringLiteral("name"), c.name);
+    }
+    Liczba(mapa, k + QStringLiteral("size"), c.size, zapis);
+    Liczba(mapa, k + QStringLiteral("gap_letter_size"), c.gap_letter_size, zapis);
+    Liczba(mapa, k + QStringLiteral("color"), c.color, zapis);
+    Liczba(mapa, k + QStringLiteral("bold"), c.bold, zapis);
+    Liczba(mapa, k + QStringLiteral("italic"), c.italic, zapis);
+    Liczba(mapa, k + QStringLiteral("underline"), c.underline, zapis);
+}
+
+// The page style record as a text map: one key per field. Keys missing on reading, and numbers
+// that cannot be read as their member's type, keep the record's value. The list of style files
+// is not part of it.
 void StylWidokow(CArchive& ar, SStylWidokow& s)
 {
     const bool zapis = ar.IsStoring();
@@ -137,7 +149,7 @@
     }
 // The key is the member's name as spelled in code, so renaming a member changes the key, and older
 // files then fall back to the current value.
-#define KX_POLE_STYLU(pole) Liczba(mapa, #pole, s.pole, zapis)
+#define KX_POLE_STYLU(pole) Liczba(mapa, QLatin1String(#pole), s.pole, zapis)
     KX_POLE_STYLU(backgroud_color);
     KX_POLE_STYLU(backgroud_header_color);
     KX_POLE_STYLU(backgroud_row_even_color);
